The chess tests pin which cell a ray hit lands in, but do not check the lookup from a bare point, `cellAt`, directly. Cover it: a point inside any cell should give that cell whatever its height, and a point off the board should give -1, including past two sides at once. Otherwise a wrong lookup could quietly name a real cell for a point beside the board.

The header declares two lookups. `cellOfHit` takes an optional `RayHit` and also rejects hits beyond `kRayLength`, while `cellAt` takes a plain `Vec3` and promises the cell whose square holds the point's x and z, or -1 off the board. The opening comment of the tests speaks of names, world points and ray hits, and the loop over cell interiors asks `cellOfHit` with a height of 0 and a distance of 20. `cellOfHit` probably relies on `cellAt`, but that is an implementation detail. The contract of `cellAt` deserves checks of its own, so that a failure points at the right function.

For points on the board I follow the pattern of the existing interior loop: take the centre from `toWorldPoint`, move 1.9 along x and z, and expect the same cell. The new dimension is the height. The header says only x and z count, so I try -50, 0, the centre's own y and 250. For cell 0, whose centre is (14, 1, -14), the point (15.9, 250, -15.9) must still give 0. The existing loop asks about that x and z only at height 0 and through a hit. I leave out the zero offsets, because the four inner corners of a cell are stricter than its middle.

Points off the board need more thought, because a cell is rank x 8 + file. If an implementation checked only that the final number lies between 0 and 63, some outside points would pass. With squares 4 units wide, (-18, 0, -18) falls on rank 8 and file -1, which makes 63. Likewise (18, 0, 18) falls on rank -1 and file 8, which makes 0. Both are real cell numbers, yet both points are off the board and must give -1. I therefore include these two diagonal cases beside one case for each single side, and I explain the arithmetic in a comment, since the choice of corners would otherwise look arbitrary.

I considered calling `cellAt` inside the existing hit loop. That would mix two functions in one test, and it would still say nothing about heights or about points beside the board. Separate tests with named cases give clearer failure messages. For the single sides I use 16.5 and -16.5, clearly beyond the range of -16 to 16. I stay away from the exact edges, because the header's comment on `cellAt` does not say which edge belongs to the board.

Nothing in the program has to change, since these checks expect only what the header already states. The opening comment does need to follow: it should mention bare points, and it should say that the point tests also take their centres from `toWorldPoint`. That dependence is acceptable because, as the comment notes, a separate test fixes those values.

@@ -1,7 +1,8 @@
 /*
- * Pins down how the board's cells map to names, world points and ray hits, and how a new game is
- * laid out. Cells run from 0 to 63, eight to a rank, so 27 is rank 3, file 3, or D4. The hit tests
- * take their centres from toWorldPoint, whose values are fixed by a test of their own.
+ * Pins down how the board's cells map to names, world points and ray hits, which cell a bare point
+ * lies in, and how a new game is laid out. Cells run from 0 to 63, eight to a rank, so 27 is rank 3,
+ * file 3, or D4. The point and hit tests take their centres from toWorldPoint, whose values are
+ * fixed by a test of their own.
  */
 #include "ar/pure/chess.h"
 
@@ -36,6 +37,35 @@
       for (double dz : {-1.9, 0.0, 1.9})
         ASSERT_EQ(cellOfHit(RayHit{{c.x + dx, 0, c.z + dz}, 20}), cell) << cell << " " << dx << " " << dz;
   }
+}
+
+TEST(Chess, APointGivesTheCellOfItsXAndZ) {
+  for (int cell = 0; cell < 64; ++cell) {
+    const Vec3 c = toWorldPoint(cell);
+    // Far below the board, at 0, at the centre's own height and far above: y plays no part.
+    for (double y : {-50.0, 0.0, c.y, 250.0})
+      for (double dx : {-1.9, 1.9})
+        for (double dz : {-1.9, 1.9})
+          ASSERT_EQ(cellAt(Vec3{c.x + dx, y, c.z + dz}), cell) << y << " " << dx << " " << dz;
+  }
+}
+
+TEST(Chess, PointsOffTheBoardGiveNoCell) {
+  struct Case {
+    const char* name;
+    Vec3 point;
+  };
+  // Past two sides at once, rank x 8 + file can come back to a real cell: rank 8 with file -1 makes
+  // 63, and rank -1 with file 8 makes 0. Such points are still off the board.
+  const Case cases[] = {
+      {"past rank 0", {16.5, 0, 2}},
+      {"past rank 7", {-16.5, 0, 2}},
+      {"past file 0", {2, 0, -16.5}},
+      {"past file 7", {2, 0, 16.5}},
+      {"past rank 7 and file 0", {-18, 0, -18}},
+      {"past rank 0 and file 7", {18, 0, 18}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cellAt(c.point), -1) << c.name;
 }
 
 TEST(Chess, HitsThatGiveNoCell) {
